The geometry that finds where a half-line first meets Jupiter gives only a distance along that line. The shadow test and the lit-disk test each have to rebuild the surface point and the oblate globe's outward normal, using the same formula written out twice. A correction to one could miss the other, and the two answers would then rest on different globes. The intersection should be able to supply the point and say whether the surface there faces a given direction, with both tests relying on it. Every phenomenon, shadow position and lit-disk answer must stay as it is.

Today `meetsGlobe` answers one question: at what `t` the half-line first reaches the globe, or -1 when it misses. That is enough for `eclipse`, `occulte` and `passage`, which only compare the result with 0. It is not enough for the shadow or for `inFrontOfLitDisk`, which also need the surface point and the way the surface faces there.

Both of those places therefore repeat the same steps. They multiply the direction by `t`, add the origin to get `spot`, and then compute `normal` as `kPolarStretch * (kPolarStretch + 2) * dot(spot, pole) * pole + spot`. That factor is the least obvious expression in this geometry. The squared stretch along the pole is 1 + k(2 + k), so the gradient of the spheroid is the spot plus that extra polar component. Two copies of it can drift apart without any compile error, and a third test of this kind would need a third copy.

I want the intersection to offer a fuller result: whether the globe is met, the spot, the outward normal, and a `faces` query for a direction. I put this in a small `Landing` struct in the anonymous namespace, filled by `landOnGlobe`, which calls `meetsGlobe` for the distance. I could make `meetsGlobe` itself return the struct, but the three plain hit tests would then compute a spot and a normal that they discard. Building on top of it leaves the root selection and its miss value alone. A helper for the normal alone would be shorter, but each caller would still have to rebuild the spot and handle the miss.

The question asked at the surface is the same in both places, only with a different direction. The shadow is visible when the normal has negative depth, which is the same as a positive dot product with (0, 0, -1). The lit-disk test takes the dot product with `e.soleil`. I name the two line-of-sight directions `kTowardEarth` and `kAwayFromEarth`, because the signs are easy to misread: a satellite is occulted when the half-line from it toward the Earth meets the globe, and in transit when the opposite half-line does.

Take a shadow that lands past the limb, with the pole at (0, 1, 0), `soleil` at (0.6, 0, -0.8) and the caster at (3.96, 0, -3.72). The half-line along (-0.6, 0, 0.8) meets the globe at `t` = 5, at the spot (0.96, 0, 0.28). The normal there has depth 0.28, so the present lines leave `ombre` false while still storing 0.96 and 0 as the position. The new lines give the same: `met` is true, so the coordinates are stored, and `faces(kTowardEarth)` is false. This is why I keep the storage under `met` and not under `faces`, since the position would otherwise become 0 for the hidden side.

For the lit disk, keep that pole and Sun and put the satellite at (-0.96, 0, -5). The line of sight lands at (-0.96, 0, -0.28), and the dot product with the Sun is -0.576 + 0.224 = -0.352. `inFrontOfLitDisk` returns false both before and after, although `passage` is true for the same satellite. That is the narrow unlit crescent which the header sets apart from the whole disk.

On a miss, `landOnGlobe` returns an empty `Landing`, and `faces` checks `met` first, so `inFrontOfLitDisk` still gives false. I keep the `!(t > 0)` form so that a NaN distance also counts as a miss. Exact zeros agree too: a normal with zero depth is not visible under either comparison, because both are strict. I also keep the operand order in the spot and normal formulas, so that rounding has no reason to shift.

The public functions keep their signatures, so the scene, the timetable and the precision bench need no change. A test should pin the two cases above through `precisePhenomena` and `inFrontOfLitDisk`, including the stored position of the hidden shadow. It should add a clear miss, and a case with the pole tilted in depth, because with an equatorial spot the polar term of the normal is zero and an error in it would go unnoticed.

@@ -10,6 +10,10 @@
 
 // Stretch along the pole that turns the spheroid into the unit sphere.
 constexpr double kPolarStretch = kJupiterEquatorialKm / kJupiterPolarKm - 1;
+
+// The two directions of the line of sight, in the sky frame (z is the depth).
+constexpr Vec3 kTowardEarth{0, 0, -1};
+constexpr Vec3 kAwayFromEarth{0, 0, 1};
 
 Vec3 load(const double v[3]) { return {v[0], v[1], v[2]}; }
 Vec3 toSphere(const Vec3& v, const Vec3& pole) { return kPolarStretch * dot(v, pole) * pole + v; }
@@ -27,6 +31,27 @@
     return t > 0 ? t : -1;
 }
 
+// Where a half-line lands on the globe, and how the surface is turned there.
+struct Landing {
+    bool met = false;   // false when the half-line misses; the rest is then zero
+    Vec3 spot{};        // the point of the surface, from Jupiter's centre
+    Vec3 normal{};      // the spheroid's outward normal there (not a unit vector)
+
+    // Whether the surface there is turned toward that direction.
+    bool faces(const Vec3& direction) const { return met && dot(normal, direction) > 0; }
+};
+
+// The landing of the half-line origin + t dir (t > 0), as meetsGlobe finds it.
+Landing landOnGlobe(const Vec3& origin, const Vec3& dir, const Vec3& pole)
+{
+    const double t = meetsGlobe(origin, dir, pole);
+    if (!(t > 0))
+        return {};
+    const Vec3 spot = t * dir + origin;
+    const Vec3 normal = kPolarStretch * (kPolarStretch + 2) * dot(spot, pole) * pole + spot;
+    return {true, spot, normal};
+}
+
 } // namespace
 
 PrecisePhenomena precisePhenomena(const ModernEphemeris& e)
@@ -38,17 +63,14 @@
     for (int i = 0; i < 4; ++i) {
         p.eclipse[i] = meetsGlobe(load(e.eclipse[i]), sun, pole) > 0;
         const Vec3 seen{X[i], Y[i], Z[i]};
-        p.occulte[i] = meetsGlobe(seen, Vec3{0, 0, -1}, pole) > 0;
-        p.passage[i] = meetsGlobe(seen, Vec3{0, 0, 1}, pole) > 0;
-        const Vec3 caster = load(e.ombre[i]);
-        const double t = meetsGlobe(caster, antiSun, pole);
-        if (t > 0) {
-            const Vec3 spot = t * antiSun + caster;
-            // Visible when the outward normal there faces the Earth (negative depth).
-            const Vec3 normal = kPolarStretch * (kPolarStretch + 2) * dot(spot, pole) * pole + spot;
-            p.ombre[i] = normal[2] < 0;
-            p.ombreX[i] = spot[0];
-            p.ombreY[i] = spot[1];
+        p.occulte[i] = meetsGlobe(seen, kTowardEarth, pole) > 0;
+        p.passage[i] = meetsGlobe(seen, kAwayFromEarth, pole) > 0;
+        const Landing shadow = landOnGlobe(load(e.ombre[i]), antiSun, pole);
+        if (shadow.met) {
+            // The position is kept even when the shadow lies on the hidden face.
+            p.ombre[i] = shadow.faces(kTowardEarth);
+            p.ombreX[i] = shadow.spot[0];
+            p.ombreY[i] = shadow.spot[1];
         }
     }
     return p;
@@ -59,13 +81,7 @@
     const Vec3 pole = load(e.pole);
     const double X[4] = {e.X1, e.X2, e.X3, e.X4}, Y[4] = {e.Y1, e.Y2, e.Y3, e.Y4}, Z[4] = {e.Z1, e.Z2, e.Z3, e.Z4};
     const Vec3 seen{X[i], Y[i], Z[i]};
-    const Vec3 back{0, 0, 1};
-    const double t = meetsGlobe(seen, back, pole);
-    if (!(t > 0))
-        return false;
-    const Vec3 spot = t * back + seen;
-    const Vec3 normal = kPolarStretch * (kPolarStretch + 2) * dot(spot, pole) * pole + spot;
-    return dot(normal, load(e.soleil)) > 0;
+    return landOnGlobe(seen, kAwayFromEarth, pole).faces(load(e.soleil));
 }
 
 } // namespace zeno
